The Data Folders dialog tests locate the dialog by class and title across the whole desktop. They can therefore drive a window that belongs to another test process or to a running copy of the program, while their own dialog stays open and the run hangs. The run also hangs when a test's steps fail to close the dialog. The steps should act on the dialog that the test itself opened, even when another window looks the same. A dialog still open after its steps should be closed and reported as a failure, and box text recorded by one test should not carry into the next.

The weak point is how `on_timer` chooses its window. It calls `FindWindowA("#32770", "Data Folders")`, which searches the top-level windows of the entire desktop and returns the first match. Class `#32770` is shared by all system dialogs, so the title is the only real filter. Any other process that has a Data Folders dialog open on the same desktop matches equally well. Two test processes running side by side in one Wine session would be enough, and so would the program itself with that dialog open.

Picking the wrong window has serious consequences because of what follows. The callback stops its timer as soon as it has a window and then calls `drive(dialog)`. If that window is foreign, the clicks and the typed text go to a dialog that the test does not own, and in a running copy of the program an OK click could store settings. The test's own dialog receives nothing. Since `open_data_folders_dialog(nullptr)` blocks in the dialog's message loop, and the timer is already gone, nothing is left to end the call.

The same early `KillTimer` causes a second hang that needs no foreign window. If the steps run in the right dialog but the dialog ignores the final OK or Cancel click, `open_data_folders_dialog` does not return either. That is exactly the regression a dialog test ought to report, yet today it shows up as a stuck process with no message about which expectation broke.

For the first problem I want to identify the window by the thread that owns it. `run` opens the dialog on the calling thread, and the timer callback is delivered by that thread's message loop, so the right window is one whose `GetWindowThreadProcessId` equals `GetCurrentThreadId()`. Thread ids are unique across the system while the threads live, so this one comparison rejects windows of other processes as well as windows of other threads in this process. Comparing process ids would be weaker for no gain.

The search itself can stay by class and title. `FindWindowExA` takes the previous match as its starting point, so a small loop can step past foreign windows until it meets one of this thread or runs out. I prefer this to `EnumThreadWindows`, which would need another callback and separate comparisons of class and title. If the loop finds nothing, the callback returns and the timer tries again 30 ms later, just as it does now before the window exists.

For the second problem the timer has to outlive the steps. A small state, `progress`, records whether the steps are waiting, running or done. The first tick that finds the dialog runs them. If a later tick still finds the dialog after they are done, the steps did not close it, so the callback stops the timer, marks the dialog as left open and calls `EndDialog(dialog, 0)`. A result of 0 is neither `IDOK` nor `IDCANCEL`, so the result check in the calling test fails too.

I considered checking for a leftover dialog immediately after `drive(dialog)` returns, but that is the wrong moment. `EndDialog` only marks the dialog as finished, and the window is destroyed once control is back in its modal loop. `IsWindow` would therefore still report a correctly closed dialog as alive inside the callback. Waiting for the next tick avoids this, because a dialog that has ended leaves its loop before another timer message is dispatched.

Keeping the timer alive brings back the risk that the early `KillTimer` was guarding against, namely a step that pumps messages and lets a second tick start the steps again. The running state covers this, since the callback returns at once while `progress` is `STEPS_RUNNING`. The comment in `run` about the final `KillTimer` also has to change, because that call becomes the normal way to stop the timer and no longer serves only a dialog that failed to open.

`run` should also say what went wrong. After the dialog returns it expects `progress` not to be `DIALOG_LEFT_OPEN` and not to be `STEPS_WAITING`, each with its own message. The second case covers a dialog that returned before any step ran. These are non-fatal expectations, so `run` still returns the result and the test's own checks still execute. Related to this, `seen_box` is a global that `SetUp` does not clear, so steps that never run would leave the previous test's text to be compared. Clearing it beside `pick_answer` gives every test an empty start.

Take a foreign window that comes first in the search, and steps that read box 9 and then cancel. Today `FindWindowA` returns the foreign window, a box that does not exist there reads as an empty string, the Cancel click goes to that window, and the test's own dialog stays open for good. With the thread check the foreign window is skipped, the next match is the test's dialog, `seen_box` becomes `E:\States`, and the result is `IDCANCEL`. Now take steps that close nothing. Today the timer stops at its first hit and the call blocks, whereas afterwards the next tick ends the dialog with 0 and the test fails with a message.

The foreign window case deserves a test of its own. A helper thread can create a window with the same class and title, hidden and topmost so that a search should meet it early, and pump messages so that queries from the test thread do not block. The test then expects `E:\States` from the override set in `SetUp`, `IDCANCEL` as the result, and no save. The helper thread must be told to quit and be joined before the test ends, so that its window does not linger into another test.

I leave one limit in place. If a step opens a nested modal window that nobody answers, `progress` stays at `STEPS_RUNNING` and the callback does not interfere. Ending the outer dialog would not release the nested loop anyway, and the folder picker, the obvious candidate, is already replaced through `data_folders_host.pick_folder`. The left-open path itself is not covered by a passing test, because exercising it means provoking a failure. It is probably best checked once by hand with steps that do nothing.

@@ -21,6 +21,9 @@
 // them.
 std::function<void(HWND)> drive;
 std::string seen_box;
+// How far the current run has got. A dialog still there after STEPS_DONE was left open.
+enum Progress { STEPS_WAITING, STEPS_RUNNING, STEPS_DONE, DIALOG_LEFT_OPEN };
+Progress progress;
 
 void save(void) { saves_written++; }
 void default_place(int folder, char out[DATA_FOLDER_PATH])
@@ -53,27 +56,48 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
 
+// The dialog opened by this thread, or null. The search covers the whole desktop, where another
+// process may show the same dialog, so windows of other threads are passed over.
+HWND own_dialog(void)
+{
+    HWND dialog = nullptr;
+    // "#32770" is the window class of system dialogs.
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "Data Folders")))
+        if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) break;
+    return dialog;
+}
+
 void CALLBACK on_timer(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // "#32770" is the window class of system dialogs. Until the window exists the callback returns
-    // and the timer tries again 30 ms later.
-    HWND dialog = FindWindowA("#32770", "Data Folders");
+    // Should a step pump messages, the steps are not started a second time.
+    if (progress == STEPS_RUNNING) return;
+    // Until the window exists the callback returns and the timer tries again 30 ms later.
+    HWND dialog = own_dialog();
     if (!dialog) return;
-    // Stopped before the steps run, so that they are not started a second time should a step pump
-    // messages.
+    if (progress == STEPS_WAITING) {
+        progress = STEPS_RUNNING;
+        drive(dialog);
+        progress = STEPS_DONE;
+        return;
+    }
+    // The steps are over and the dialog is still open: ended here, or the test would hang.
     KillTimer(nullptr, timer);
-    drive(dialog);
+    progress = DIALOG_LEFT_OPEN;
+    EndDialog(dialog, 0);
 }
 
 INT_PTR run(std::function<void(HWND)> steps)
 {
     drive = std::move(steps);
+    progress = STEPS_WAITING;
     // Set before the dialog opens, because the open call blocks in the dialog's own message loop,
     // which then delivers the timer.
     UINT_PTR timer = SetTimer(nullptr, 0, 30, on_timer);
     INT_PTR result = open_data_folders_dialog(nullptr);
-    // Covers a dialog that failed to open, where the callback had no chance to stop the timer.
+    // The callback stops the timer only for a dialog left open.
     KillTimer(nullptr, timer);
+    EXPECT_NE(progress, DIALOG_LEFT_OPEN) << "the steps did not close the dialog";
+    EXPECT_NE(progress, STEPS_WAITING) << "the dialog returned before the steps ran";
     return result;
 }
 
@@ -86,6 +110,7 @@
         std::snprintf(overrides[9], DATA_FOLDER_PATH, "E:\\States");
         saves_written = picks = 0;
         pick_answer = nullptr;
+        seen_box.clear();
         data_folders_host = DataFoldersHost{};
         data_folders_host.overrides = overrides;
         data_folders_host.save = save;
@@ -148,4 +173,50 @@
     EXPECT_STREQ(overrides[6], "");
 }
 
+// A window of another thread with the dialog's class and title, in place of a second process.
+struct DecoyDialog {
+    HWND window = nullptr;
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD thread_id = 0;
+    HANDLE thread = nullptr;
+
+    DecoyDialog()
+    {
+        thread = CreateThread(nullptr, 0, body, this, 0, &thread_id);
+        if (thread) WaitForSingleObject(ready, INFINITE);
+    }
+    ~DecoyDialog()
+    {
+        PostThreadMessageA(thread_id, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(ready);
+    }
+    static DWORD WINAPI body(void *self)
+    {
+        DecoyDialog *decoy = static_cast<DecoyDialog *>(self);
+        // Topmost, so that a search by title should meet it before the real dialog.
+        decoy->window = CreateWindowExA(WS_EX_TOPMOST, "#32770", "Data Folders", WS_POPUP, 0, 0,
+                                        10, 10, nullptr, nullptr, nullptr, nullptr);
+        SetEvent(decoy->ready);
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+        if (decoy->window) DestroyWindow(decoy->window);
+        return 0;
+    }
+};
+
+TEST_F(DataFoldersDialog, StepsSkipTheSameDialogOfAnotherThread)
+{
+    DecoyDialog decoy;
+    ASSERT_TRUE(decoy.window != nullptr);
+    INT_PTR result = run([](HWND d) {
+        seen_box = box(d, 9);  // "" in the decoy, which has no boxes
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(seen_box, "E:\\States");
+    EXPECT_EQ(saves_written, 0);
+}
+
 }  // namespace
